The harness does not hold ficsd to its patience. At startup the limit starts again with each byte, and a start that fails after the spawn leaves the child running, sometimes after half an announcement was taken for a port. At shutdown there is no limit, so a ficsd that ignores SIGTERM hangs the test run. A signal during a client's wait for output also ends that wait early. Startup and shutdown should each be bounded by kPatience, a failed start should leave no ficsd behind, and an interrupted wait should continue until its deadline.

The harness has one notion of patience, kPatience, which is ten seconds and is described as the time that only a broken server makes a test wait. The code that starts and stops the child does not keep to it. The failures matter exactly when ficsd is broken, which is when the harness should give a clear and prompt answer.

Startup reads the announcement one byte at a time, and each poll gets a fresh kPatience. The expected line is a thirty-character prefix, a port and a newline, so a five-digit port makes 36 bytes. A server that delivered one byte every nine seconds would keep the constructor busy for more than five minutes without reaching the limit. A single deadline, taken once before the loop, bounds the whole line instead.

The check after the loop has a second problem: it looks only at the prefix and not at the newline. Suppose ficsd announces port 43127 but stalls after "ficsd: listening on 127.0.0.1:43". Today the poll times out, the prefix matches, and std::stoi returns 43, so the fixture reports success with a wrong port. If ficsd stalls right after the colon, std::stoi receives an empty string and throws std::invalid_argument, which says nothing about ficsd.

Under the new code both inputs are a failed start. A small function, listening_port, accepts only text that begins with the prefix and ends in a newline, and it parses the number with std::from_chars, which reports an error through its result rather than an exception. It returns 0 for anything else, and 0 cannot be the port of a listening server. A complete line with 43127 still gives 43127. I stay tolerant of text between the digits and the newline, because std::stoi tolerates it today and I have no reason to narrow that.

The most damaging startup problem is what happens to the child. When the constructor throws, C++ does not run the destructor of FicsdProcess, because the object was never fully constructed. The only code that signals and reaps pid_ is in that destructor. So a ficsd that spawns but prints the wrong first line, or no line at all, stays alive after the exception, or becomes a zombie if it exits by itself. The constructor therefore has to clean up before it throws.

That cleanup must apply only when posix_spawn succeeded. On an error the contents of pid_ are not something to send a signal to. I split the two cases: a nonzero err throws at once with its strerror text, and a bad announcement first kills and reaps the child. The split also improves the message, since today a bad announcement is reported with strerror(0), which glibc renders as "Success". The new message keeps the opening "ficsd did not start" and quotes what the server printed.

For a failed start I use SIGKILL rather than SIGTERM. The process has already failed to do the first thing asked of it, so a polite shutdown would only add another wait that might need its own limit. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows should return promptly. That waitpid is repeated on EINTR, because otherwise a signal could still leave a zombie.

Shutdown has the opposite fault, since it has no limit whatever. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If ficsd ignores the signal or deadlocks while stopping, the test program hangs there, and the only information is that some outer timeout eventually fires. With the new code the destructor waits up to kPatience, then kills and reaps the child and records a failure saying that ficsd was still running 10000 ms after SIGTERM.

waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts. A pidfd could be polled instead, but it needs a recent kernel and C library. Reading end of file from the stdout pipe does not work either, because the constructor closes the read end and keeping it would need another member in the class. The loop costs a normal shutdown about a millisecond, which is acceptable for a test fixture.

One detail in that loop deserves care. FicsdProcess exposes pid(), so a test may already have waited for the child itself. Today waitpid then fails, status keeps its initial 0, and the expectation passes. I preserve this by treating a waitpid error other than EINTR as "the child is gone" and leaving status alone. A child that ends in time is judged by the same expectation as before, so a crash or a nonzero exit still fails the test.

The client side shares one part of the problem. fill treats any poll result that is not positive as the end of the wait, and that includes -1 with errno set to EINTR. Several tests expect read_for to return an empty string, for example after 300 ms, to show that a watcher received nothing. If a signal handler runs 5 ms into that window, poll returns -1 and fill returns false. The test would then probably pass after 5 ms of listening instead of 300.

I put the wait into wait_readable, which takes a descriptor and a deadline, computes the time left, and polls again after EINTR with only the remainder. In the example it polls for roughly another 295 ms. Because the deadline is absolute, repeated signals cannot extend the wait. The constructor needs exactly the same behaviour, so both use this function. The rounding to whole milliseconds stays as it is in fill, and a timeout, a closed peer or another error still makes fill return false.

The signatures in the header stay as they are, so callers compile unchanged. What they can notice is limited to broken or very slow servers: a startup line that takes longer than ten seconds in total now throws even if bytes keep trickling in, and a shutdown longer than ten seconds now fails the test. The comment above the constructor should state the startup promise, since a caller who catches the exception may want to know that no process is left.

Two tests would pin this down. One can send SIGSTOP to pid() and then destroy the fixture: SIGTERM stays pending, so the old code would hang, while the new code should record one failure after ten seconds and leave no child. The other can start ficsd with an argument it rejects, assuming that makes it exit without an announcement, which has to be checked. It would expect a std::runtime_error, and then a waitpid for any child that fails with ECHILD.

@@ -11,18 +11,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace ficsd_test {
+
+namespace {
+
+// Waits until `fd` has something to read or has reached its end. False once `until` has passed or
+// on an error; a signal that interrupts the wait does not end it.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reaps the child and stores its status; false if it still runs at `until`.
+bool wait_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error means that the child is gone: a test has waited for it itself. The status then
+        // stays as the caller set it.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// For a child that does not behave: SIGKILL cannot be ignored, so the wait needs no limit.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The port in ficsd's first output line, or 0 if the line is incomplete or a different one.
+int listening_port(const std::string& line)
+{
+    constexpr std::string_view prefix = "ficsd: listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0 || line.back() != '\n')
+        return 0;
+    int port = 0;
+    const auto result =
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return result.ec == std::errc{} ? port : 0;
+}
+
+} // namespace
 
 // Builds the argument list with FICSD_BINARY as argv[0], then --port 0, then the caller's
 // arguments; {"--no-computer"} becomes FICSD_BINARY --port 0 --no-computer. The port is then
-// learned from ficsd's first output line.
+// learned from ficsd's first output line. If that line does not arrive whole within kPatience, the
+// constructor throws and leaves no ficsd running.
 FicsdProcess::FicsdProcess(std::vector<std::string> args)
 {
     args.insert(args.begin(), {FICSD_BINARY, "--port", "0"});
@@ -44,26 +102,34 @@
     // "ficsd: listening on 127.0.0.1:PORT\n"
     std::string text;
     char c;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads one byte at a time so nothing past the first newline is consumed. Each wait is capped
-    // at kPatience, and the loop also stops on end of file or an error.
-    while (err == 0 && text.find('\n') == std::string::npos &&
-           ::poll(&p, 1, int(kPatience.count())) > 0 && ::read(out[0], &c, 1) == 1)
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    // Reads one byte at a time so nothing past the first newline is consumed. The whole line has
+    // to arrive within kPatience, and the loop also stops on end of file or an error.
+    while (err == 0 && text.find('\n') == std::string::npos && wait_readable(out[0], until) &&
+           ::read(out[0], &c, 1) == 1)
         text += c;
     ::close(out[0]);
-    const std::string prefix = "ficsd: listening on 127.0.0.1:";
-    // If the spawn worked but the line is wrong, err is 0 and the message carries strerror(0)
-    // followed by whatever text was read.
-    if (err != 0 || text.rfind(prefix, 0) != 0)
-        throw std::runtime_error("ficsd did not start: " + std::string(std::strerror(err)) + text);
-    port_ = std::stoi(text.substr(prefix.size()));
+    // Without a successful spawn there is no child, and pid_ must not be signalled.
+    if (err != 0)
+        throw std::runtime_error(std::string("ficsd did not start: ") + std::strerror(err));
+    port_ = listening_port(text);
+    if (port_ <= 0) {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        kill_and_reap(pid_);
+        throw std::runtime_error("ficsd did not start; its output was \"" + text + "\"");
+    }
 }
 
 FicsdProcess::~FicsdProcess()
 {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A ficsd that does not react to SIGTERM fails the test instead of hanging it.
+    if (!wait_exit(pid_, status, std::chrono::steady_clock::now() + kPatience)) {
+        kill_and_reap(pid_);
+        ADD_FAILURE() << "ficsd still running " << kPatience.count() << " ms after SIGTERM";
+        return;
+    }
     // The test fails unless ficsd answers SIGTERM by exiting normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ficsd ended with " << status;
 }
@@ -91,14 +157,11 @@
 
 bool Client::fill(std::chrono::steady_clock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd_.get(), POLLIN, 0};
     char chunk[65536];
     ssize_t n = 0;
-    // Waits at most once and receives at most once. It returns false when the deadline has passed,
-    // on a poll timeout, when the peer has closed (recv gives 0), or on an error.
-    if (left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0 &&
+    // Receives at most once. It returns false when the deadline has passed, when the peer has
+    // closed (recv gives 0), or on an error; an interrupted wait goes on for the time left.
+    if (wait_readable(fd_.get(), until) &&
         (n = ::recv(fd_.get(), chunk, sizeof chunk, 0)) > 0)
         buffer_.append(chunk, size_t(n));
     return n > 0;
